The tests of the reduced-equation window solve their worked examples under a decimal point alone. A comma is tried only as a key that a field accepts, so a solve that misread a comma fraction, or showed its labels with the wrong separator, would pass unnoticed. Please cover the comma as fully as the point: the worked examples, including some with fractions, the refusal of a second separator, also when the number is selected, and the error for a number written with the separator not in use. Existing checks must stay.

WorkedExamples is the test that follows an equation from the typed text to the message, the labels and the stored result. It never sets a decimal separator. The WindowTest fixture puts the point in place for each case, so the whole table runs under the point. The comma, which a user with a Russian locale would normally have, never gets that far.

The comma does appear in KeysTheFieldsTakeAndRefuse, where the row "point becomes a comma" types 1.5 and expects the field to hold 1,5. That proves the key filter, but it stops at the field. Nothing there shows that the text is then read as one and a half, or that the labels come back with a comma.

Those are separate steps. The number rules declare ParseNumber and FormatFixed with the separator as an argument, so the window has to pass the current one at each call. If one call passed a fixed point, the filter test would still be green, and WorkedExamples would be green too, because the point happens to be the right answer there.

I therefore run WorkedExamples once per separator over the same table. A second table for the comma would repeat the values and could drift from the first. The stored doubles do not depend on the separator at all, so one set of expected numbers serves both passes, and only the label texts differ.

For those texts I need a small conversion from the spelling with a point to the spelling under a given separator. WithSeparator does that, using SeparatorText from the number rules, which exists for building such texts. Under the point it returns the text as it was, so the first pass makes the same comparisons as today. Under the comma, the wide discriminant row must show 111,1000, -111,1000 and 1,235E0004.

Running the table twice is not enough for the input side. The wide discriminant row types 0 and -12345, and a whole number reads the same under any separator. To exercise reading, I add rows whose p and q are fractions. They help under the point as well, because there the conversion of a typed fraction is then followed through to the result.

The first such row has p = -2.5 and q = 1.5. Half of p squared is 1.5625, so D is 0.0625, its root is 0.25, and the solutions are 1.5 and 1. All of these are exact in a double, so the strict comparison in ExpectSame is safe. The labels need no rounding either: 1.5000, 1.0000 and 0.0625, or 1,5000, 1,0000 and 0,0625 under the comma.

The second row has p = 0.5 and q = 0.5, which gives D = 0.0625 - 0.5 = -0.4375 and the message about no solution. It checks a negative fraction in the discriminant label. Since it follows the row that stores 1.5 and 1, it also checks again that the stored roots go back to zero. The comment that speaks of a single row without real roots has to become plural.

The typed text of a row stays as written, with the point, in both passes. Under the comma, Solve sends the point key and the filter puts a comma in the field, so the -2.5 of the new row should reach the calculation as -2,5. That is also what happens to someone who uses the point of the numeric keypad. Converting the text before typing it would leave this path out.

The field tests have a gap of their own. In the rows next to "point becomes a comma", a second separator is refused only while the point is current. I add two rows under the comma: 1,5,2 and 1,5.2, both of which must end as 1,52. The second matters most, because its point has to be treated as a comma before the filter can see that the field already has one.

The selected-text case has the same limitation. Today it sets 2.5, selects it, types a point and expects 2.5 to remain. I repeat it for each separator and type both keys, so under the comma a selected 2,5 must survive a point and then a comma. The Escape and Backspace checks that follow use the text 12, which contains no separator, so it does no harm that the loop ends with the comma current.

The other half of the contract is refusal. A number that carries the wrong separator can reach a field without the filter, and setText does the same in a test. With the comma current, 1.5 in the first field must raise '1.5' is not a valid floating point value. With the point current, 1,5 in the second field must raise the same message about '1,5'. If the window ignored the separator in force, one of the two cases would go wrong.

The refusal test first solves p = 4 and q = 3, so the stored result holds values other than zero, and then presses Button3. After each refusal it expects one error box, Label8 still reading Дискриминант, and an unchanged stored result. The case with the comma in the second field is useful here, because the 0 in the first field is probably read already when the error occurs, and it must not be stored.

The setting outlives the form, but the fixture restores the point before the next test, so I add no cleanup. Each loop names the separator in a trace, because a failure in a row would otherwise not say which pass it came from. Every check that WorkedExamples makes now remains, in the same order. I expect the new cases to hold for the window as it is, since the number rules describe one separator shared by the filter, the reading and the display.

@@ -26,6 +26,17 @@
 const QString kSolution = QStringLiteral("ITs SOLUTION! EC\u0422\u042C \u0420\u0415\u0428\u0415\u041D\u0418\u042F!");
 const QString kNoSolution = QStringLiteral("NO SOLUTION! НЕТ РЕШЕНИЙ!");
 const QString kEmpty = QStringLiteral("Ну что-нибудь внесите!");
+
+// The decimal separators the window is driven with: the point that WindowTest::SetUp puts in place
+// and the comma that a Russian locale uses.
+const char32_t kSeparators[] = {U'.', U','};
+
+// Turns a text written with a point into the same text under `separator`.
+QString WithSeparator(const char *text, char32_t separator)
+{
+    return QString::fromUtf8(text).replace(QChar(u'.'),
+                                           QString::fromStdString(tamvel::SeparatorText(separator)));
+}
 
 // Starts a test with Form2 open and active, on newly created forms and with a zeroed stored
 // result.
@@ -68,6 +79,8 @@
 // For p = −3 and q = 2, D = 9/4 − 2 = 0.25 and the roots are 1.5 ± 0.5. With both at zero the
 // second root is −0 − 0, a negative zero, which the label shows as 0.0000. Labels keep four
 // significant digits: √12345 ≈ 111.108 becomes 111.1000, and 12345 becomes 1.235E0004.
+// For p = −2.5 and q = 1.5, D = 1.5625 − 1.5 = 0.0625 and the roots are 1.25 ± 0.25. The label
+// texts are written with a point; WorkedExamples expects them with a comma as well.
 const Example kExamples[] = {
     {"initial zeros", "0", "0", true, "0.0000", "0.0000", "0.0000", {0, 0, 0, 0, -0.0, 0}},
     {"double root", "2", "1", true, "-1.0000", "-1.0000", "0.0000", {0, 2, 1, -1, -1, 0}},
@@ -78,26 +91,34 @@
     {"no real roots", "0", "1", false, "0.0000", "0.0000", "-1.0000", {0, 0, 1, 0, 0, -1}},
     {"wide discriminant", "0", "-12345", true, "111.1000", "-111.1000", "1.235E0004",
      {0, 0, -12345, std::sqrt(12345.0L), -std::sqrt(12345.0L), 12345}},
+    {"fractions", "-2.5", "1.5", true, "1.5000", "1.0000", "0.0625", {0, -2.5, 1.5, 1.5, 1, 0.0625}},
+    {"fractions without real roots", "0.5", "0.5", false, "0.0000", "0.0000", "-0.4375",
+     {0, 0.5, 0.5, 0, 0, -0.4375}},
 };
 
 TEST_F(Form2Test, WorkedExamples)
 {
-    for (const Example &row : kExamples) {
-        SCOPED_TRACE(row.name);
-        // The previous row left Button2 hidden, and Solve needs it visible.
-        Form2->Button3Click();
-        Dialogs().Clear();
-        Solve(QString::fromUtf8(row.p), QString::fromUtf8(row.q));
-        EXPECT_EQ(Dialogs().Texts(), QStringList{row.solvable ? kSolution : kNoSolution});
-        EXPECT_EQ(Dialogs().boxes.front().caption, QStringLiteral("Tamvel01"));
-        EXPECT_EQ(Form2->Label6->text(), QString::fromUtf8(row.x1Shown));
-        EXPECT_EQ(Form2->Label7->text(), QString::fromUtf8(row.x2Shown));
-        EXPECT_EQ(Form2->Label8->text(), QString::fromUtf8(row.dShown));
-        // Compares unrounded values and the signs of zeros, which the labels lose. The row without
-        // real roots expects zero roots although the row before it stored others.
-        ExpectSame(Current(), row.stored);
-        EXPECT_FALSE(Form2->Button2->isVisible());
-        EXPECT_EQ(Focused(), Form2->Button3);
+    for (const char32_t separator : kSeparators) {
+        SCOPED_TRACE("separator " + tamvel::SeparatorText(separator));
+        tamvel::SetDecimalSeparator(separator);
+        for (const Example &row : kExamples) {
+            SCOPED_TRACE(row.name);
+            // The previous row left Button2 hidden, and Solve needs it visible.
+            Form2->Button3Click();
+            Dialogs().Clear();
+            // A point is typed as it stands: the key filter turns it into the separator.
+            Solve(QString::fromUtf8(row.p), QString::fromUtf8(row.q));
+            EXPECT_EQ(Dialogs().Texts(), QStringList{row.solvable ? kSolution : kNoSolution});
+            EXPECT_EQ(Dialogs().boxes.front().caption, QStringLiteral("Tamvel01"));
+            EXPECT_EQ(Form2->Label6->text(), WithSeparator(row.x1Shown, separator));
+            EXPECT_EQ(Form2->Label7->text(), WithSeparator(row.x2Shown, separator));
+            EXPECT_EQ(Form2->Label8->text(), WithSeparator(row.dShown, separator));
+            // Compares unrounded values and the signs of zeros, which the labels lose. The rows
+            // without real roots expect zero roots although the row before each stored others.
+            ExpectSame(Current(), row.stored);
+            EXPECT_FALSE(Form2->Button2->isVisible());
+            EXPECT_EQ(Focused(), Form2->Button3);
+        }
     }
 }
 
@@ -246,6 +267,8 @@
         {"second point refused", "1.5.2", U'.', "1.52"},
         {"comma typed as the separator", "1,5,2", U'.', "1.52"},
         {"point becomes a comma", "1.5", U',', "1,5"},
+        {"second comma refused", "1,5,2", U',', "1,52"},
+        {"point refused after a comma", "1,5.2", U',', "1,52"},
         {"letters, plus, e and blanks refused", "a+e 7Z", U'.', "7"},
         {"minus anywhere and repeated", "-5-", U'.', "-5-"},
         {"cyrillic letters refused", "жЁ3", U'.', "3"},
@@ -260,16 +283,21 @@
         EXPECT_EQ(Form2->Edit1->text(), QString::fromUtf8(row.text));
     }
     // The separator test looks at the whole text, selection included.
-    tamvel::SetDecimalSeparator(U'.');
-    Form2->Edit1->setText(QStringLiteral("2.5"));
-    // The focus leaves Edit1 and returns, which selects its whole text.
-    tamvel::FocusControl(Form2->Edit2);
-    tamvel::FocusControl(Form2->Edit1);
-    ASSERT_EQ(Form2->Edit1->selectedText(), QStringLiteral("2.5"));
-    // Typing would replace the selected 2.5, but the filter still counts its point and refuses a
-    // second one.
-    Type(QStringLiteral("."));
-    EXPECT_EQ(Form2->Edit1->text(), QStringLiteral("2.5"));
+    for (const char32_t separator : kSeparators) {
+        SCOPED_TRACE("separator " + tamvel::SeparatorText(separator));
+        tamvel::SetDecimalSeparator(separator);
+        const QString number = WithSeparator("2.5", separator);
+        Form2->Edit1->setText(number);
+        // The focus leaves Edit1 and returns, which selects its whole text.
+        tamvel::FocusControl(Form2->Edit2);
+        tamvel::FocusControl(Form2->Edit1);
+        ASSERT_EQ(Form2->Edit1->selectedText(), number);
+        // Typing would replace the selected number, but the filter still counts its separator and
+        // refuses a second one, whichever of the two keys types it.
+        Type(QStringLiteral("."));
+        Type(QStringLiteral(","));
+        EXPECT_EQ(Form2->Edit1->text(), number);
+    }
     // Control characters (Esc, Ctrl+V) are swallowed; Backspace works.
     Form2->Edit1->setText(QStringLiteral("12"));
     // Puts the cursor at the end with nothing selected, so Backspace removes just the 2.
@@ -277,6 +305,36 @@
     Press(Qt::Key_Escape);
     Press(Qt::Key_Backspace);
     EXPECT_EQ(Form2->Edit1->text(), QStringLiteral("1"));
+}
+
+TEST_F(Form2Test, NumberWithTheOtherSeparatorIsRefused)
+{
+    struct Row {
+        const char *name;
+        char32_t separator;
+        const char *p, *q;
+        const char *error;
+    };
+    const Row rows[] = {
+        {"point under a comma", U',', "1.5", "0", "'1.5' is not a valid floating point value."},
+        {"comma under a point", U'.', "0", "1,5", "'1,5' is not a valid floating point value."},
+    };
+    Solve(QStringLiteral("4"), QStringLiteral("3"));
+    const Result before = Current();
+    Click(Form2->Button3);
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        tamvel::SetDecimalSeparator(row.separator);
+        Dialogs().Clear();
+        // Typed keys would be turned into the current separator; setText keeps the other one.
+        Form2->Edit1->setText(QString::fromUtf8(row.p));
+        Form2->Edit2->setText(QString::fromUtf8(row.q));
+        Click(Form2->Button2);
+        ASSERT_EQ(Dialogs().Texts(), QStringList{QString::fromUtf8(row.error)});
+        EXPECT_EQ(Dialogs().boxes[0].kind, QStringLiteral("error"));
+        EXPECT_EQ(Form2->Label8->text(), QStringLiteral("Дискриминант"));
+        ExpectSame(Current(), before);
+    }
 }
 
 TEST_F(Form2Test, FocusByEnterSelectsButAMouseClickDoesNot)
